The code that prints the negotiated SCSI parameters is harder to maintain than its job warrants. Every transfer rate is spelled out as four finished texts, so adding or correcting a rate means keeping four strings consistent by hand. The fields of the parameter word are picked apart in between the print calls. The line for a port's own SCSI ID comes from a walk over 16 IDs that skips all but one. Please hold each period's rate once as a number, interpret rate, width and offset in one place, and print the own ID directly. Console output must stay exactly as it is.

The rate table is the root of the awkwardness. Each `RATE` row holds a period byte and four strings: a short and a long text, each for a wide and a narrow bus. Its comment already says that each wide rate is twice the narrow one, so a row carries only one independent fact besides the period. The row for 0x09 writes 160 twice and 80 twice, and nothing but careful reading guarantees that the four texts agree.

The second problem is that `PrintNegotiatedParameters` interprets the word while it prints. It gets a row pointer from `psRateOf`, tests `WIDE_BUS` itself, and later cuts the offset out with a shift and a mask inside the argument list of a print call. The pointer then has to be checked for null in both forms before any text is taken from it. I want one step that turns the word into plain values, followed by code that only chooses wording.

For the table, I keep the period and a single number, the rate in MB/s on a narrow bus. The narrow rate is the natural one to store, because bit 29 then means one thing only: double it. The rows become 160, 80, 40, 40 and 20 for periods 0x08 to 0x0C. I keep separate rows for 0x0A and 0x0B although they share a rate, because a lookup by exact period is easier to check than a range or a special case.

Computing the rate from the period with a formula would remove the table altogether, but I decide against it. The shared rate of 0x0A and 0x0B breaks the halving pattern, and any period outside the table must still count as unknown. A formula would need an exception for the first and bounds for the second, which is more to get wrong than five short rows.

The decoded result is a small struct, `NEGOTIATED`, with the rate for the width in use, the width flag and the offset. A rate of 0 stands for a period that is missing from `RATES`. That is a safe marker because no row holds 0, and doubling a nonzero row cannot produce it. It replaces the null pointer, so the printing code no longer handles anything that could be dereferenced by mistake. The option bits stay out of the struct: the loop over the options tests them against the word directly and is already driven by a table.

The asynchronous cases need care, because the two forms treat them differently. In the short form, a zero word and an unknown period both print "Asynchronous". The present condition tests the two separately, but a zero word has period 0, which no row contains, so its decoded rate is 0 and one test covers both. In the long form, the zero word has its own message and returns before the data rate label. That check has to stay as a test of the word itself, because an unknown but nonzero word prints the label first and then the "00 MB/sec." text.

Word 0x2010090B shows the normal path. Today `psRateOf` finds the row for 0x09, bit 29 selects the wide texts, and the short form prints "160 MB/s". With the new lines the row gives 80, the set bit doubles it to 160, and the short format produces the same "160 MB/s". In the long form the text is "160MB/sec on 16 Bit Wide Bus" both before and after, and the offset line prints 10 in both cases, because bits 16 to 23 hold 0x10.

Word 0x00000C00 covers the narrow side: bit 29 is clear, so the row's 20 is used as it stands. The short form prints "20 MB/s" and the long form "20MB/sec on 8 Bit Narrow Bus", the same as the present strings. Word 0x00000700 has a period without a row. It yields a null pointer today and a rate of 0 afterwards, and it still prints "Asynchronous" in the short form and the zero rate with its note in the long form.

Line ends are a less obvious trap. `ConsolePrintText` sends each LF as CR LF, and so does `ConsolePrintf` for the line ends in its own format, but a "%s" argument is copied unchanged. If I built a rate text first and passed it through "%s" with its line end, the bytes on the console would change. I therefore put the number into formats that contain the rest of the line, including its end. The numbers use a plain "%d", and since every known rate has two or three digits, no padding question arises. The option lines do pass their state text through "%s", so I leave that loop exactly as it is.

`PrintOwnScsiIdParameters` has a similar detour. It masks the hard address to four bits, which always gives a value from 0 to 15, and then loops over `SCSI_IDS` candidates only to skip every one that differs from that value. The loop body runs exactly once, with `bId` equal to `bOwnId`. Using `bOwnId` directly gives the same label and the same read, and `SCSI_IDS` has no purpose left. For a hard address of 0x17, for example, the mask gives 7, and both versions print ID 07 and read the parameters of ID 7.

With the loop gone, the failure case can return early after "Unavailable", and the two success branches collapse. They differ only in the raw "Parameters:" line, which belongs to the long form. I can hand `fLong` straight to `PrintNegotiatedParameters`, because that function treats anything other than `TRUE` as the short form, which is just how the present branches split it. So a value that is neither `TRUE` nor `FALSE` also keeps its present result.

Callers need no change, since the signatures of all the public functions stay the same. The controller information dump asks for the short line of both ports with `FALSE`, the debug dump prints the whole page, and an existing printout test calls `PrintNegotiatedParameters` with a word and a form. All of them should get identical text. The comments do need attention: the worked example above `PrintNegotiatedParameters` should mention the narrow 80 MB/s and the doubling, so that a reader can follow it through the numeric table.

A test should pin down the finished text rather than the decoding step, because the text is what must not move. The five periods on both widths and in both forms give twenty rate lines that cover the whole table. Beyond those, a zero word and an unknown nonzero period in each form fix the asynchronous rules, and a word with bits set above and below the offset field shows that only bits 16 to 23 reach the offset line. For the port line, the useful cases are a hard address above 15, a failed read, and both values of the form flag.

@@ -10,26 +10,21 @@
 
 namespace {
 
-// Bit 29 of the parameter word chooses between a rate's wide and narrow texts.
+// Bit 29 of the parameter word is set for a wide bus, which doubles the rate of a period.
 constexpr uint32_t WIDE_BUS = 1u << 29;
-// The 16 SCSI IDs, 0 to 15, of a wide bus.
-constexpr uint8_t SCSI_IDS = 16;
 
-// A negotiated period byte with its rate texts; each wide rate is twice the narrow one, and
-// periods 0x0A and 0x0B share one rate.
+// A negotiated period byte with its rate in MB/s on a narrow bus; the wide rate is twice that.
+// Periods 0x0A and 0x0B share one rate. No rate is 0, which marks an unknown period below.
 struct RATE {
     uint8_t bPeriod;
-    const char* pszShortWide;
-    const char* pszShortNarrow;
-    const char* pszLongWide;
-    const char* pszLongNarrow;
+    uint16_t wNarrowRateMb;
 };
 constexpr RATE RATES[] = {
-    {0x08, "320 MB/s\n", "160 MB/s\n", "320MB/sec on 16 Bit Wide Bus\n", "160MB/sec on 8 Bit Narrow Bus\n"},
-    {0x09, "160 MB/s\n", "80 MB/s\n", "160MB/sec on 16 Bit Wide Bus\n", "80MB/sec on 8 Bit Narrow Bus\n"},
-    {0x0A, "80 MB/s\n", "40 MB/s\n", "80MB/sec on 16 Bit Wide Bus\n", "40MB/sec on 8 Bit Narrow Bus\n"},
-    {0x0B, "80 MB/s\n", "40 MB/s\n", "80MB/sec on 16 Bit Wide Bus\n", "40MB/sec on 8 Bit Narrow Bus\n"},
-    {0x0C, "40 MB/s\n", "20 MB/s\n", "40MB/sec on 16 Bit Wide Bus\n", "20MB/sec on 8 Bit Narrow Bus\n"},
+    {0x08, 160},
+    {0x09, 80},
+    {0x0A, 40},
+    {0x0B, 40},
+    {0x0C, 20},
 };
 
 struct OPTION {
@@ -48,30 +43,42 @@
     {"Information Units (Packetized)           : ", 1u << 0},
 };
 
-const RATE* psRateOf(uint32_t dWord) {
-    // The period is bits 8 to 15 of the word. A period missing from RATES gives null, which the
-    // callers print as asynchronous.
+// The parameter word taken apart, except for its option bits, which OPTIONS names.
+struct NEGOTIATED {
+    // In MB/s for the bus width in use; 0 for a period missing from RATES, which is printed as
+    // asynchronous.
+    uint16_t wRateMb;
+    bool fWide;
+    uint32_t dOffset;
+};
+
+NEGOTIATED sDecodeParameters(uint32_t dWord) {
+    // The offset is bits 16 to 23 of the word, the period bits 8 to 15.
+    NEGOTIATED s = {0, (dWord & WIDE_BUS) != 0, (dWord >> 16) & 0xFF};
     const uint8_t bPeriod = static_cast<uint8_t>(dWord >> 8);
     for (const RATE& r : RATES) {
-        if (r.bPeriod == bPeriod) return &r;
+        if (r.bPeriod != bPeriod) continue;
+        s.wRateMb = static_cast<uint16_t>(s.fWide ? r.wNarrowRateMb * 2 : r.wNarrowRateMb);
+        break;
     }
-    return nullptr;
+    return s;
 }
 
 }  // namespace
 
-// Example: for word 0x2010090B the period is 0x09 and bit 29 is set, so the short form prints 160
-// MB/s. The long form adds offset 0x10 from bits 16 to 23, and its low byte 0x0B enables HOLD_MCS,
+// Example: for word 0x2010090B the period is 0x09, 80 MB/s on a narrow bus, and bit 29 doubles it,
+// so the short form prints 160 MB/s.
+// The long form adds offset 0x10 from bits 16 to 23, and its low byte 0x0B enables HOLD_MCS,
 // DT and Information Units.
 void PrintNegotiatedParameters(uint32_t dWord, uint8_t fLong) {
-    const RATE* ps = psRateOf(dWord);
-    const bool fWide = (dWord & WIDE_BUS) != 0;
+    const NEGOTIATED s = sDecodeParameters(dWord);
     if (fLong != TRUE) {
-        // In the short form, a zero word and an unknown period both read as asynchronous.
-        if (dWord == 0 || ps == nullptr) {
+        // In the short form, a zero word and an unknown period both read as asynchronous; the
+        // period 0 of a zero word is not in RATES either.
+        if (s.wRateMb == 0) {
             ConsolePrintf("Asynchronous\n");
         } else {
-            ConsolePrintText(fWide ? ps->pszShortWide : ps->pszShortNarrow);
+            ConsolePrintf("%d MB/s\n", s.wRateMb);
         }
         return;
     }
@@ -82,34 +89,30 @@
     ConsolePrintf("Current Data Rate For Last Accessed LUN  : ");
     // In the long form, an unknown but nonzero period prints a zero rate with the asynchronous
     // note and skips the offset and the options.
-    if (ps == nullptr) {
+    if (s.wRateMb == 0) {
         ConsolePrintf("00 MB/sec.\nNo parameters negotiated or running at asynchronous speed.\n");
         return;
     }
-    ConsolePrintText(fWide ? ps->pszLongWide : ps->pszLongNarrow);
-    ConsolePrintf("Negotiated Synchronous Offset            : %02x\n", (dWord >> 16) & 0xFF);
+    ConsolePrintf(s.fWide ? "%dMB/sec on 16 Bit Wide Bus\n" : "%dMB/sec on 8 Bit Narrow Bus\n", s.wRateMb);
+    ConsolePrintf("Negotiated Synchronous Offset            : %02x\n", s.dOffset);
     for (const OPTION& o : OPTIONS) ConsolePrintf("%s%s", o.pszLabel, (dWord & o.dBit) != 0 ? "Enabled\n" : "Disabled\n");
 }
 
 void PrintOwnScsiIdParameters(uint8_t bPortCode, uint8_t fLong) {
-    // The own ID is the low four bits of the port's hard address, always one of the 16 IDs, so the
-    // loop prints exactly one line.
+    // The own ID is the low four bits of the port's hard address, so it is always one of the 16
+    // SCSI IDs, 0 to 15, of a wide bus.
     const uint8_t bOwnId = bGetHostPortHardAddress(bPortCode) & 0x0F;
-    for (uint8_t bId = 0; bId < SCSI_IDS; ++bId) {
-        if (bId != bOwnId) continue;
-        // Any port code other than SCSI_HOST_PORT_0 is labelled Port 1.
-        ConsolePrintf(bPortCode == SCSI_HOST_PORT_0 ? "U320 Port 0 SCSI ID %02d: " : "U320 Port 1 SCSI ID %02d: ", bId);
-        uint32_t dWord = 0;
-        // A failed read prints Unavailable and no parameters.
-        if (bReadNegotiatedParameters(bPortCode, bId, &dWord) != STATUS_OK) {
-            ConsolePrintf("Unavailable\n");
-        } else if (fLong == TRUE) {
-            ConsolePrintf("Parameters: (%08x)\n", dWord);
-            PrintNegotiatedParameters(dWord, TRUE);
-        } else {
-            PrintNegotiatedParameters(dWord, FALSE);
-        }
+    // Any port code other than SCSI_HOST_PORT_0 is labelled Port 1.
+    ConsolePrintf(bPortCode == SCSI_HOST_PORT_0 ? "U320 Port 0 SCSI ID %02d: " : "U320 Port 1 SCSI ID %02d: ", bOwnId);
+    uint32_t dWord = 0;
+    // A failed read prints Unavailable and no parameters.
+    if (bReadNegotiatedParameters(bPortCode, bOwnId, &dWord) != STATUS_OK) {
+        ConsolePrintf("Unavailable\n");
+        return;
     }
+    // The long form also shows the raw word.
+    if (fLong == TRUE) ConsolePrintf("Parameters: (%08x)\n", dWord);
+    PrintNegotiatedParameters(dWord, fLong);
 }
 
 void ShowNegotiatedParameters() {
